The camera overlay tests check where the window sits only for a picture that fills the 390 x 844 preview with no controls over it. On a real capture screen the controls leave a limited band free, and the camera's picture may be letter-boxed, so the window has to shrink and move. Please cover both situations for the card window and the face circle, in position and in rendered pixels, and check that the card window returns to full size once the controls are gone. The white scene should also accept a picture of another shape, with existing cases unaffected.

The white scene behind the overlay cases always builds its camera frame with `solidFrame({390, 844}, Qt::white)`, which has exactly the preview's size. The picture therefore covers the whole view, and nothing in the scene limits the window's height. A mistake in how the window adapts to a smaller space would go unnoticed in any case built on this scene.

Two things can make that space smaller. `EKYCCameraView::setControlsFreeArea` receives the band left between the controls, and its contract says the window stays inside that band. The geometry also confines the window to the picture, so letter-box bands count as unusable space. The same window drives the photograph's crop, so a window under a button or over a black band would probably produce a bad photograph as well as a bad overlay.

For the picture, I give `WhiteScene` a second constructor argument, `frameSize`, that defaults to `{390, 844}`. A scene built from a type alone gets the same frame as before. The alternative is to build a `FileCameraRig` by hand in the new case, but that would repeat the start-then-show order that the scene's constructor already takes care of. The comment above the scene says that it fills the preview, which is no longer always true, so it has to mention frames of another shape.

For the controls, a shared `kFreeBand` of `(0, 100, 390, 200)` serves both the card case and the face case. I choose a band that is well above the middle and too short for a full-size window. A band around the centre could pass even if the window shrank without moving. A tall band would leave the window limited by its width, so the test would not show the effect of the band's height.

The expected card rectangle follows from that band. The geometry keeps a gap of 12 points from the controls above and below, so 112 to 288 remains, which is 176 points high. A card has a height-to-width ratio of about 0.6306, so the width is 176 / 0.6306 = 279.10 and the left edge is at 55.45. Without a band the card window is 351 by 221.34 at (19.5, 311.33). Since the window fills the remaining height completely, its vertical place is fixed, and the test does not depend on how spare height would be shared out.

The face circle in the same band is limited to a diameter of 176 instead of the 302 it has in a bare view, so its square is at (107, 112). Here I also probe the ring at y = 110 and y = 288. The ring is drawn just outside the circle, so these two probes show that the outline has moved together with the clear window.

The letter-box case uses a 600 x 200 frame. With the present scene the frame is always 390 x 844, so the picture has no bands at all. With the new argument the frame is scaled by 390 / 600 = 0.65 to 390 x 130, starting at y = 357. The card window then becomes 206.15 by 130 and the circle 130 across. Both are as tall as the picture, because the 12-point gap belongs to the controls and not to the picture's edges.

The pixel probes have to separate two kinds of darkness. Dimmed white gives `kDimOverWhite`, while a letter-box band is black under a black dim and stays plain black. The card probe at (50, 422) is therefore expected to be `kDimOverWhite`, as it lies in the picture beside the window, whereas (195, 340) and (195, 510) are expected to be `Qt::black`. I keep the probes several points away from the picture's edges, where scaling could blend colours.

A window that shrinks must also be able to grow back. The card case ends by passing a null `QRectF`, which the view defines as having no controls, and expects the full-size rectangle again. I check this once, for the card only, since both types take the band through the same setter. I call `drainEvents()` after each change of the band. The new layout is probably immediate, but draining costs little and keeps the cases independent of whether it is queued.

The rectangles are compared through `windowRect()`, which is the bounding rectangle of the window's path. Two-decimal expectations such as 55.45 and 91.92 fit the 0.01-point tolerance of `expectRect`, because the exact values differ from them by only a few thousandths of a point. I pin exact rectangles rather than only checking that the window lies inside the band, since a window that was far too small would pass a containment check. The comment at the top of the tests should also say that they now cover what moves the window.

@@ -1,5 +1,6 @@
-// The overlay over the camera at 390 x 844: where the window is, what is
-// dimmed and where the outline shows, read back from rendered pixels.
+// The overlay over the camera at 390 x 844: where the window is, what moves
+// it, what is dimmed and where the outline shows, read back from rendered
+// pixels.
 #include <gtest/gtest.h>
 
 #include "CameraTestSupport.h"
@@ -14,11 +15,15 @@
 // 255 × (1 − 0.9) = 25.5, rounded to 26 on each channel.
 const QColor kDimOverWhite(26, 26, 26);  // white under black at 0.9
 
-// A white scene filling the preview: clear pixels are white, dimmed ones
-// nearly black, the outline in its colour.
+// What the controls leave free in the cases that have controls: a band well
+// above the middle, too short for a full-size window.
+const QRectF kFreeBand(0, 100, 390, 200);
+
+// A white scene, filling the preview unless its frames have another shape:
+// clear pixels are white, dimmed ones nearly black, the outline in its colour.
 struct WhiteScene : FileCameraRig {
-    explicit WhiteScene(EKYCCameraType type)
-        : FileCameraRig(type, Media::frames({solidFrame({390, 844}, Qt::white)})) {
+    explicit WhiteScene(EKYCCameraType type, QSize frameSize = {390, 844})
+        : FileCameraRig(type, Media::frames({solidFrame(frameSize, Qt::white)})) {
         // The camera is started before the first frame, so showNextFrame finds a running source
         // and the preview gets a picture to lay out against.
         service().startCamera();
@@ -89,6 +94,25 @@
                                          {195, 310, kDimOverWhite, "middle of the top edge"}});
 }
 
+TEST(CameraView, CardWindowShrinksIntoTheBandBetweenTheControlsAndGrowsBackWithoutThem) {
+    WhiteScene scene(EKYCCameraType::card);
+    scene.view->setControlsFreeArea(kFreeBand);
+    drainEvents();
+    // A gap of 12 points to the controls leaves 112 to 288, which is 176 high, and a card of that
+    // height is 176 / 0.6306 = 279.10 wide.
+    expectRect(scene.view->windowRect(), {55.45, 112, 279.10, 176});
+    expectPixels(rendered(*scene.view), {{195, 116, Qt::white, "inside the top edge"},
+                                         {195, 284, Qt::white, "inside the bottom edge"},
+                                         {195, 106, kDimOverWhite, "gap below the upper controls"},
+                                         {195, 294, kDimOverWhite, "gap above the lower controls"},
+                                         {195, 422, kDimOverWhite, "centre of the view"}});
+
+    // A null band means no controls.
+    scene.view->setControlsFreeArea(QRectF());
+    drainEvents();
+    expectRect(scene.view->windowRect(), {19.5, 311.33, 351, 221.34});
+}
+
 TEST(CameraView, FaceWindowIsACircleWithAThinRingOutsideThatFollowsTheFaceCheckUntilTheNextLayout) {
     WhiteScene scene(EKYCCameraType::face);
     // A 302-point circle centred at (195, 422): x = (390 − 302) / 2 = 44 and y = 422 − 151 = 271.
@@ -115,6 +139,20 @@
     // even though the last check was invalid.
     scene.view->resize(390, 845);
     EXPECT_EQ(scene.view->focusColor(), primary) << "every layout starts the outline afresh";
+}
+
+TEST(CameraView, FaceCircleAndItsRingShrinkIntoTheBandBetweenTheControls) {
+    WhiteScene scene(EKYCCameraType::face);
+    scene.view->setControlsFreeArea(kFreeBand);
+    drainEvents();
+    // The same 176 points of height are the circle's diameter: x = (390 − 176) / 2 = 107.
+    expectRect(scene.view->windowRect(), {107, 112, 176, 176});
+    const QColor primary = ColorAsset::primary().color();
+    expectPixels(rendered(*scene.view), {{195, 200, Qt::white, "centre of the circle"},
+                                         {112, 117, kDimOverWhite, "outside the circle, inside its square"},
+                                         {195, 110, primary, "ring at the top"},
+                                         {195, 288, primary, "ring at the bottom"},
+                                         {195, 422, kDimOverWhite, "centre of the view"}});
 }
 
 TEST(CameraView, PreviewFitsTheFrameWholeAndMirrorsTheFrontCamera) {
@@ -136,6 +174,23 @@
                                        {195, 800, Qt::black, "letter-box below the picture"}});
 }
 
+TEST(CameraView, WindowStaysInsideALetterBoxedPicture) {
+    // 600 × 200 scales by 0.65 to 390 × 130, centred at y = (844 − 130) / 2 = 357. Both windows
+    // are as tall as the picture; the card is 130 / 0.6306 = 206.15 wide.
+    WhiteScene card(EKYCCameraType::card, {600, 200});
+    expectRect(card.view->windowRect(), {91.92, 357, 206.15, 130});
+    expectPixels(rendered(*card.view), {{195, 422, Qt::white, "centre of the card window"},
+                                        {50, 422, kDimOverWhite, "picture left of the card window"},
+                                        {195, 340, Qt::black, "letter-box above the card window"},
+                                        {195, 510, Qt::black, "letter-box below the card window"}});
+
+    WhiteScene face(EKYCCameraType::face, {600, 200});
+    expectRect(face.view->windowRect(), {130, 357, 130, 130});
+    expectPixels(rendered(*face.view), {{195, 422, Qt::white, "centre of the circle"},
+                                        {50, 422, kDimOverWhite, "picture left of the circle"},
+                                        {195, 340, Qt::black, "letter-box above the circle"}});
+}
+
 TEST(CameraView, NoCameraAtTheWantedPositionLeavesTheWindowBlack) {
     // Only a front camera exists, and the card screen's camera position is not among them.
     FileCameraRig rig(EKYCCameraType::card, Media::frames({solidFrame({390, 844}, Qt::white)}),
